The respond tests can only check replies that fit in a pipe's buffer, because the test helper writes the whole reply before it reads anything. A full picture is much larger than that and would hang the test. Each test also sends a single reply, so nothing shows that a reader stays in step when a failed reply stands between two good ones on the same descriptor. Please let the respond tests handle payloads of picture size, and cover both a full 1920 by 1080 picture of four bytes per pixel and several replies in a row. The existing checks should stay as they are.

The helper respondToPipe creates a pipe, points the reply descriptor at its write end, calls respond, restores standard output and closes the write end. Only then does it start to read. Its own comment states the consequence: writing and reading share one thread, so the whole reply has to fit in the pipe's buffer, and a larger one blocks in respond().

That limit excludes the replies that matter most. The header reply.h speaks of a picture crossing to the host, and a picture of 1920 by 1080 pixels with four bytes per pixel is 8294400 bytes. A pipe's buffer is commonly 64 KiB on Linux. If I pass such a payload to the present helper, respond fills the buffer and waits for a reader, but the read loop comes later in the same thread and is never reached. The test hangs instead of passing or failing. The largest payload in the present respond tests is eight bytes, so they do not run into this, but they also say nothing about a reply that needs many reads.

The cause is the order of work inside the helper, so that is what I change. The read loop moves into a std::thread that starts before the first reply is written, and the helper joins it after closing the write end. I could ask for a larger pipe with widenReplyPipe, but that function only makes a request, and the system may grant less than a picture needs. A temporary file would also take any size, but it never makes a writer wait, and waiting on a full pipe is exactly the situation I want to exercise.

The second need is several replies on one descriptor. The last test already argues in a comment that a reader who trusts the header stays in step with the stream, but it sends one reply and then closes the pipe. To check the claim properly, something has to follow the error reply. I therefore put the pipe handling into a function that takes a callable, collectReplies, and returns everything the callable writes. respondToPipe keeps its signature and becomes a one-line call to it, so the existing tests need no change.

The order of the closing steps still matters. The descriptor goes back to STDOUT_FILENO before the pipe is closed, so that no later reply goes to a dead descriptor. The write end must be closed before the join, because the reader thread only leaves its loop when read reports the end of the stream. The string all is written by the reader alone and used by the main thread only after the join, so it needs no lock.

An exception deserves some thought now that a thread is running. If the callable threw, the std::thread object would be destroyed while still joinable, and that terminates the whole test program. respond is documented to replace an unwritable header rather than throw, so this should not happen. Still, a regression there ought to appear as one failed test. Wrapping the call in EXPECT_NO_THROW gives that result, and it also makes sure that standard output is restored and the thread joined.

For the large payload I fill 8294400 bytes with the index modulo 251. Because 251 is prime, the pattern does not line up with chunks whose size is a power of two, so a lost, repeated or swapped chunk changes the result. The expected header line, {"bytes":8294400,"h":1080,"ok":true,"w":1920}, takes 46 bytes including its line feed. The new helper should therefore return 8294446 bytes, where the present one does not return at all.

The comparison of that result needs care. EXPECT_EQ on two strings of eight megabytes would print both of them when it fails, and the useful message would drown. I compare the sizes with EXPECT_EQ, which gives a short and telling message, and the contents with EXPECT_TRUE on a plain equality.

The second new test sends three replies through one pipe: a good one with a payload of four bytes, the same header with a NaN under fps, and a plain successReply(). The payload is a line feed, an opening brace, a zero and a nine, so it looks partly like the start of another header and would mislead a reader that ignores the byte count. The output must be the line {"bytes":4,"ok":true} with its four bytes, then the error line with bytes 0 and no payload, then {"bytes":0,"ok":true}. If the dropped payload leaked into the stream, the third reply would be out of place and the comparison would fail.

Apart from that, the file needs the headers for std::function, std::thread and std::vector, and the comment at the top should mention the second thread. The program's code is not touched. The test target probably links the platform's thread library already, since GoogleTest normally brings it in, but that is worth checking in the build setup.

@@ -1,16 +1,19 @@
 /*
  * Checks how a reply becomes bytes: encodeHeader turns a map of values into one line of JSON with
  * sorted keys, and respond writes that line, a line feed and the raw payload to a descriptor. The
- * respond tests swap the descriptor for a pipe and put standard output back afterwards. A number
- * that JSON cannot hold makes encodeHeader throw, and respond then sends an error reply in place
- * of header and payload.
+ * respond tests swap the descriptor for a pipe, which a second thread empties while the replies are
+ * written, and put standard output back afterwards. A number that JSON cannot hold makes
+ * encodeHeader throw, and respond then sends an error reply in place of header and payload.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "channel/reply.h"
 
@@ -71,24 +74,33 @@
     EXPECT_THROW(encodeHeader(Reply{{"fps", bad}}), ReplyWriteError);
 }
 
-// respond() writes to a descriptor; a pipe stands in for standard output.
-std::string respondToPipe(const Reply& header, std::span<const std::uint8_t> payload) {
-  // Writing and reading happen in one thread, so the whole reply has to fit in the pipe's buffer;
-  // a larger one would block in respond().
+// respond() writes to a descriptor; a pipe stands in for standard output. Returns all the bytes
+// that the respond() calls made by send put there.
+std::string collectReplies(const std::function<void()>& send) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
+  // A picture is larger than the pipe's buffer, so a second thread reads while send still writes;
+  // in a single thread respond() would block.
+  std::string all;
+  std::thread reader([&all, fd = fds[0]] {
+    char chunk[4096];
+    ssize_t n;
+    while ((n = ::read(fd, chunk, sizeof chunk)) > 0) all.append(chunk, static_cast<size_t>(n));
+  });
   setReplyDescriptor(fds[1]);
-  respond(header, payload);
+  // An exception must not get past the join below, or the running thread would end the program.
+  EXPECT_NO_THROW(send());
   // Restored before the pipe is closed, so that no later reply goes to a dead descriptor. The
   // write end must then be closed, or the read loop would wait for more instead of seeing the end.
   setReplyDescriptor(STDOUT_FILENO);
   ::close(fds[1]);
-  std::string all;
-  char chunk[256];
-  ssize_t n;
-  while ((n = ::read(fds[0], chunk, sizeof chunk)) > 0) all.append(chunk, static_cast<size_t>(n));
+  reader.join();
   ::close(fds[0]);
   return all;
+}
+
+std::string respondToPipe(const Reply& header, std::span<const std::uint8_t> payload) {
+  return collectReplies([&] { respond(header, payload); });
 }
 
 TEST(Respond, WritesHeaderLineThenPayload) {
@@ -102,6 +114,23 @@
                                                std::string(reinterpret_cast<const char*>(pixels), 8));
 }
 
+TEST(Respond, WritesAPayloadLargerThanThePipeBuffer) {
+  // 251 is prime, so the pattern does not line up with power-of-two chunks: a lost or repeated
+  // chunk changes the result.
+  std::vector<std::uint8_t> pixels(1920 * 1080 * 4);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i % 251);
+  Reply header = successReply();
+  header["w"] = std::int64_t{1920};
+  header["h"] = std::int64_t{1080};
+  header["bytes"] = static_cast<std::int64_t>(pixels.size());
+  const std::string written = respondToPipe(header, pixels);
+  const std::string expected = "{\"bytes\":8294400,\"h\":1080,\"ok\":true,\"w\":1920}\n" +
+                               std::string(reinterpret_cast<const char*>(pixels.data()), pixels.size());
+  EXPECT_EQ(written.size(), expected.size());
+  // EXPECT_EQ would print both pictures on a failure.
+  EXPECT_TRUE(written == expected);
+}
+
 TEST(Respond, ReplacesAnUnwritableHeaderWithAnErrorReply) {
   Reply header = successReply();
   header["fps"] = std::nan("");
@@ -113,4 +142,22 @@
   EXPECT_EQ(written, "{\"bytes\":0,\"error\":\"Invalid number in JSON reply: \\\"fps\\\" is not finite\",\"ok\":false}\n");
 }
 
+TEST(Respond, KeepsSeveralRepliesInStep) {
+  // The payload looks partly like a new header line; only the byte count tells them apart.
+  const std::uint8_t payload[] = {'\n', '{', 0, 9};
+  Reply good = successReply();
+  good["bytes"] = std::int64_t{4};
+  Reply bad = good;
+  bad["fps"] = std::nan("");
+  const std::string written = collectReplies([&] {
+    respond(good, payload);
+    respond(bad, payload);
+    respond(successReply());
+  });
+  EXPECT_EQ(written,
+            "{\"bytes\":4,\"ok\":true}\n" + std::string(reinterpret_cast<const char*>(payload), 4) +
+                "{\"bytes\":0,\"error\":\"Invalid number in JSON reply: \\\"fps\\\" is not finite\",\"ok\":false}\n" +
+                "{\"bytes\":0,\"ok\":true}\n");
+}
+
 } // namespace
